When the content of a PageView is overscrolled and still springing back, starting a new drag makes it jump. The first move drops it towards the end, even if the pointer has hardly moved, because the resistance is applied a second time to an offset that already includes it.

A new drag should take the content up where it is at that moment and carry on as if the earlier pull had never been let go, at both ends. Overscrolls close to a whole window or beyond may still be pulled in. Drags that start between the ends must behave as they do today.

BeginDrag records the content's current localPosition.x in dragStartContentX_. Drag adds the pointer's travel to that value to get raw, and then passes whatever lies beyond maxX or minX through Rubber. This is right when the drag starts between the ends, because there the position on screen and the unresisted position are the same number. It goes wrong when the content is already past an end, because the recorded x has been through Rubber once and Drag sends it through again.

That state is easy to reach. After EndDrag, LateUpdate eases the overscroll back over several frames, and a quick second swipe can begin a drag before it has finished. The pointer system calls BeginDrag with the point where the pointer went down and then calls Drag, so the wrong position is probably on screen right after the new drag begins.

Take a 720 unit window, with content whose maxX is 720, caught at x = 975, which is 255 units past the end. With no pointer travel, raw is 975 and Drag computes Rubber(255, 720), about 117, so the content lands near 837. It has dropped by about 138 units although nobody moved it. With the new lines, BeginDrag turns the 255 units back into the pull that produces them, about 718 units, and stores roughly 1438. Drag then computes Rubber(718, 720), which is 255 again, and the content stays at 975 apart from float rounding.

The fix belongs in BeginDrag, because that is where the two meanings of x get mixed up. dragStartContentX_ should hold the x the content would have without resistance, which is the quantity Drag already assumes when it adds pointer travel to it. The member keeps its type and its place in the class, so the class interface does not change. The comment in Drag about measuring from the start of the drag also stays true, and the promise it makes now holds from one drag to the next.

I considered skipping the resistance for the part of the offset that exists when the drag starts, and applying Rubber only to further travel. That would also avoid the jump, but the content would then react differently at the same position depending on whether it was caught or pulled there. It would also need a rule for what happens when the pointer moves back inwards. Inverting the curve gives a single relation between pull and position, and a caught drag simply continues the earlier one.

That choice has a consequence for feel. From 255 units out, moving the pointer 100 units inwards reduces the pull from about 718 to 618, and the content moves only about 24 units, to roughly 231 past the end. That is the same slow return as in one uninterrupted drag. Repeated outward tugs can now add up as well, where today each new drag starts by losing some of the offset. They still cannot exceed one window, because Rubber stays below that.

The inverse is share / (1 - share) * window / 0.55, where share is the overscroll divided by the window width. It grows without bound as share approaches 1 and is meaningless beyond that, and a position set directly from code can be that far out. I therefore cap share at 0.9, which already corresponds to a pull of about 16 windows. Content placed 900 units past the end of a 720 unit window starts its drag at 648 units, so it still moves in at the first Drag, though less than today, when Rubber(900, 720) gives about 293. For a window width of zero or less, Rubber returns 0 and there is no curve to invert, so the inverse hands the offset back as it is and the result there does not change.

Both directions have to use the same factor, so 0.55 becomes a named constant instead of a literal that appears twice. I also put the handling of the two ends into a pair of small helpers, one applying the resistance and one undoing it. Drag calls the first and BeginDrag calls the second, which makes it easy to check that they mirror each other. Drag's own results stay the same for a given raw, since the comparisons and the formula are carried over unchanged.

For a drag that starts between the ends, the inverse returns x untouched. Starting at x = 300 in the example above still stores exactly 300, and starting exactly at maxX or minX also stores that value, because the comparisons are strict.

A test should overscroll the view, end the drag, begin another one and call Drag with the same point, then expect the content's x to be unchanged within a small tolerance. It should do this at both ends, since the sign handling differs. A second case should split one long pull into two drags with no frame between them and expect the same final x as a single drag of the same total length. A third can place the content more than a window out and check that the first Drag gives a finite position less than one window past the end.

@@ -3,7 +3,8 @@
  * position is not stored: it is derived from the current sizes and transform, and ContentXFor
  * gives the x of both ends to the setter, the drag and the spring. A drag runs through BeginDrag,
  * Drag and EndDrag; while dragging_ is set LateUpdate leaves the content alone, and afterwards it
- * eases any overscroll back.
+ * eases any overscroll back. A drag that begins before the content has settled takes it up where it
+ * is: BeginDrag turns the overscroll back into the pull that causes it, and Drag goes on from there.
  */
 #include "platform/ui/PageView.h"
 
@@ -15,11 +16,27 @@
 #include "platform/ui/UIElement.h"
 
 namespace {
+// Share of a pull that reaches the content right at an end; further out it gets less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest overscroll, in windows, that a new drag takes up in full. It stands for a pull of about
+// 16 windows; closer to one whole window the pull would grow without bound.
+constexpr float kMaxTakenUp = 0.9f;
+
 // How far content goes when pulled `over` units past an end: less and less, never more than one window.
 float Rubber(float over, float window) {
   if (window <= 0) return 0;
   // With a 720 unit window, a pull of 720 units gives (1 - 1 / 1.55) * 720, about 255 units.
-  return (1 - 1 / (over * 0.55f / window + 1)) * window;
+  return (1 - 1 / (over * kRubberGive / window + 1)) * window;
+}
+
+// The reverse of Rubber: the pull past an end that leaves the content `shown` units past it.
+float PullFor(float shown, float window) {
+  // Without a window there is no curve to reverse, so the offset counts as it is.
+  if (window <= 0) return shown;
+  // With a 720 unit window, content 255 units past the end gives a pull of about 718 units.
+  const float share = std::min(shown / window, kMaxTakenUp);
+  return share / (1 - share) * window / kRubberGive;
 }
 
 float ContentWidth(const GameObject& content) {
@@ -70,6 +87,20 @@
 }
 
 namespace {
+// Where the content goes for an unresisted x: the same between the ends, held back past them.
+float Resisted(float raw, float minX, float maxX, float window) {
+  if (raw > maxX) return maxX + Rubber(raw - maxX, window);
+  if (raw < minX) return minX - Rubber(minX - raw, window);
+  return raw;
+}
+
+// The reverse of Resisted: the unresisted x that puts the content at `x`.
+float Unresisted(float x, float minX, float maxX, float window) {
+  if (x > maxX) return maxX + PullFor(x - maxX, window);
+  if (x < minX) return minX - PullFor(minX - x, window);
+  return x;
+}
+
 float LocalX(const Component& view, Vector2 canvasPoint) {
   const UIElement* e = view.GetComponent<UIElement>();
   if (!e) return canvasPoint.x;
@@ -84,7 +115,10 @@
   if (dragging_ || !c || !isActiveAndEnabled()) return;
   dragging_ = true;
   dragStartPointer_ = canvasPoint;
-  dragStartContentX_ = c->transform().localPosition.x;
+  // Kept without the resistance, because Drag applies it to the whole pull. Otherwise content caught
+  // while it springs back would be held back twice and drop towards the end at the first move.
+  dragStartContentX_ =
+      Unresisted(c->transform().localPosition.x, ContentXFor(1), ContentXFor(0), WindowWidth());
   OnBeginDrag();
 }
 
@@ -94,12 +128,7 @@
   // Measured from the start of the drag, not from the last move, so the resistance does not build
   // up on itself.
   const float raw = dragStartContentX_ + LocalX(*this, canvasPoint) - LocalX(*this, dragStartPointer_);
-  const float maxX = ContentXFor(0), minX = ContentXFor(1);
-  const float window = WindowWidth();
-  float x = raw;
-  if (raw > maxX) x = maxX + Rubber(raw - maxX, window);
-  if (raw < minX) x = minX - Rubber(minX - raw, window);
-  c->transform().localPosition.x = x;
+  c->transform().localPosition.x = Resisted(raw, ContentXFor(1), ContentXFor(0), WindowWidth());
 }
 
 void PageView::EndDrag() {
